JPEG photos taken with a turned camera decode in the wrong position on Windows. The camera stores the pixels as the sensor read them and records in the Exif data how the picture should be turned, but `decodeImageBytes` ignores that record. A portrait photo therefore arrives lying on its side, with its width and height the wrong way round for layout.

When a JPEG carries a valid Exif orientation ahead of its frame header, the decoded picture should come out upright, with matching dimensions. Photos without a usable orientation must decode as they do today, and a damaged Exif record must not fail the picture.

`decodeImageBytes` hands back the pixels in the order in which the JPEG stores them. At the end it sets `out.width` to `w` and `out.height` to `h`, the values of the stored frame. Nothing there asks whether the picture is meant to be seen that way. Cameras and phones usually keep the sensor's row order and write the intended position into the Exif orientation tag, so a portrait shot is stored as a landscape frame plus a number.

The loss starts in the JPEG branch of `declaredSize`. It walks the markers from offset 2 and returns as soon as a frame header gives a width and a height. Any other segment with a length is stepped over by `i += 2 + len`, and that includes the APP1 segment, marker 0xE1, where Exif data lives. The walk therefore passes the orientation on its way to the size and drops it.

That walk is the natural place to pick the value up. Exif puts its APP1 segment near the start of the file, ahead of the frame header, so one pass can serve both purposes. I give `declaredSize` one more reference parameter, `orientation`, which the caller initialises to `kUpright`. Only the JPEG case assigns it, so the other recognised formats, and pictures of an unknown format, stay as stored.

The alternative is to ask the imaging component for the tag through its metadata reader. I prefer reading the bytes here, because this file already reads headers itself and the walk already stands on the right segment. It also keeps the rule narrow: some system decoders for other formats may turn their pictures themselves, and a general query would risk turning those twice. Limiting the feature to JPEG avoids that question.

An Exif payload is the six bytes `Exif` plus two zeros, followed by a small TIFF block. The first two bytes of that block choose the byte order, `II` or `MM`, and then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 and accept it only as a single 16-bit number from 1 to 8. APP1 also carries XMP, which does not begin with those six bytes and so gives `kUpright`.

The offsets in that block come from the file, and pictures come from addresses the server gives. `TiffBlock` therefore checks each read against the block's own size and compares by subtraction, so that a huge offset cannot wrap around. The directory loop ends at the first entry whose tag lies beyond the block, so a forged entry count costs no more than the segment's length. The walk looks inside an APP1 segment only when the whole segment lies within the data.

A bad record must not cost the user the picture. If the byte order, the directory offset, the type, the count or the value is wrong, `exifOrientation` answers `kUpright` and decoding carries on as it does now. I do not report `Corrupt` for it, because the image data can be perfectly sound while an editor has damaged the metadata. If a file has several APP1 segments, the first one that yields something other than upright wins, so an XMP segment in front of the Exif one does no harm.

For the turning itself I considered the component's flip-rotator. It would sit between the converter and `CopyPixels`, but a quarter turn has to read its source column by column, which suits a decoder that produces rows badly unless the picture is cached first. By the end of `decodeImageBytes` the pixels are already plain 32-bit words in a vector, so moving them is simple index arithmetic. It also leaves the meaning of all eight values readable in one switch.

`turnUpright` describes each orientation by three numbers: where the first stored pixel lands, how far the target index moves for one step right, and how far it moves for one step down. Take a frame 3 wide and 2 high with rows a b c and d e f, and orientation 6. The start is 1, a step right adds 2 and a step down subtracts 1, so the result is 2 wide and 3 high with rows d a, e b and f c. That is a quarter turn clockwise. Today the same file gives a b c and d e f at 3 by 2.

With orientation 8 the start is 4, a step right subtracts 2 and a step down adds 1. The rows become c f, b e and a d, which is the opposite quarter turn. Values 2, 3 and 4 keep the width and height and only mirror the picture or turn it upside down. Values 5 to 8 lie on their side, so `out.width` takes `h` and `out.height` takes `w`. A photo stored as 4000 by 3000 with orientation 6 is reported as 4000 by 3000 today and as 3000 by 4000 afterwards.

The size limits need no second look. `kMaxImageSide` applies to both sides alike, and `kMaxImagePixels` applies to the product, so exchanging width and height cannot turn an allowed picture into a refused one. The check on the declared size also still comes before the system decoder sees the bytes, because the orientation is gathered during the same header read.

The cost is a second pixel buffer while a picture is being turned. At the limit of 40,000,000 pixels that is another 160,000,000 bytes for a moment, so a failed allocation returns `TooLarge` and leaves `out` empty. Upright pictures skip this step entirely. For quarter turns, neighbouring stored pixels land a whole output row apart, which is hard on the processor cache, so the copy runs in tiles of 64 by 64 pixels.

Callers need no change to compile, since the signature of `decodeImageBytes` stays as it is. The renderer goes through it for picture bytes, so it receives upright pixels with dimensions that match them. The difference they do see is the intended one: a JPEG with an orientation other than 1 comes back turned, and with its sides exchanged for values 5 to 8. The decoder used on other platforms probably has the same gap and still has to be checked separately.

A test should splice an Exif segment into a small JPEG with flat colour blocks in its corners and check, for each value from 1 to 8, the dimensions and which colour ends up in which corner, with some tolerance for lossy compression. It should cover both byte orders and an XMP segment ahead of the Exif one. It should also pin down that value 0, value 9, a directory offset past the block and an overlong entry count all decode with status `Ok` exactly as stored.

@@ -4,8 +4,14 @@
 // the system decoder: some decoders read every pixel when they are created, and pictures
 // come from addresses the server gives, so a forged header must be refused before then.
 //
+// Cameras store a JPEG photo as the sensor read it and note in its Exif data how it is
+// to be turned. The same header reading picks that note up, and the decoded pixels are
+// handed out upright.
+//
 // Index
+//   Exif orientation (JPEG)
 //   declared sizes (PNG, JPEG, WebP, GIF, BMP)
+//   turning upright
 //   decodeImageBytes
 //   encodePng
 #include "platform/image_codec.h"
@@ -14,6 +20,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/wic_factory.h"
@@ -32,6 +39,62 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return le24(p) | uint32_t(p[3]) << 24; }
+
+// ---- Exif orientation ----
+
+// The orientation as Exif numbers it: 1 is upright as stored, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side (width and height change places).
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstOnItsSide = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so each read is
+// checked against the end of the block.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool read16(size_t at, uint32_t& value) const {
+        if (size < 2 || at > size - 2) return false;
+        value = bigEndian ? be16(data + at) : le16(data + at);
+        return true;
+    }
+    bool read32(size_t at, uint32_t& value) const {
+        if (size < 4 || at > size - 4) return false;
+        value = bigEndian ? be32(data + at) : le32(data + at);
+        return true;
+    }
+};
+
+// The orientation recorded in the payload of an APP1 segment. A payload that is not Exif,
+// or whose record is missing or broken, counts as upright: the picture itself may be sound.
+uint32_t exifOrientation(const uint8_t* d, size_t n) {
+    // XMP travels in APP1 segments too; the Exif ones start with these bytes.
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(d, kExif, 6) != 0) return kUpright;
+    const bool big = d[6] == 'M' && d[7] == 'M';
+    const bool little = d[6] == 'I' && d[7] == 'I';
+    if (!big && !little) return kUpright;
+    const TiffBlock tiff{d + 6, n - 6, big};
+
+    // Byte order, the number 42, then the offset of the first directory.
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.read16(2, magic) || magic != 42) return kUpright;
+    if (!tiff.read32(4, directory) || !tiff.read16(directory, entries)) return kUpright;
+    for (uint32_t e = 0; e < entries; ++e) {
+        // An entry is 12 bytes: tag, type, count, value.
+        const size_t at = size_t(directory) + 2 + size_t(e) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.read16(at, tag)) return kUpright;  // the directory runs past the block
+        if (tag != 0x0112) continue;
+        if (!tiff.read16(at + 2, type) || !tiff.read32(at + 4, count) || !tiff.read16(at + 8, value))
+            return kUpright;
+        const bool oneShort = type == 3 && count == 1;
+        return oneShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
 
 // ---- Declared sizes ----
 
@@ -48,8 +111,9 @@
 }
 
 // The width and height the header declares; false when the header is cut short or
-// broken (the picture is then corrupt).
-bool declaredSize(Format f, const uint8_t* d, size_t n, uint64_t& w, uint64_t& h) {
+// broken (the picture is then corrupt). The size is the stored one, before any turning.
+// `orientation` comes in as kUpright and is changed only by a JPEG that records another.
+bool declaredSize(Format f, const uint8_t* d, size_t n, uint64_t& w, uint64_t& h, uint32_t& orientation) {
     switch (f) {
     case Format::Png:
         // Signature, then the IHDR chunk: length, type, width, height.
@@ -58,7 +122,7 @@
         h = be32(d + 20);
         return true;
     case Format::Jpeg: {
-        // Walk the markers up to the first start of frame.
+        // Walk the markers up to the first start of frame; Exif data stands before it.
         size_t i = 2;
         while (i + 4 <= n) {
             // Stray bytes between segments are skipped, as decoders do.
@@ -85,6 +149,9 @@
                 return true;
             }
             if (m == 0xD9 || m == 0xDA) return false;  // image data before any frame header
+            // APP1, looked into only when the whole segment is there.
+            if (m == 0xE1 && orientation == kUpright && 2 + len <= n - i)
+                orientation = exifOrientation(d + i + 4, len - 2);
             i += 2 + len;
         }
         return false;
@@ -140,6 +207,68 @@
     return false;
 }
 
+// ---- Turning upright ----
+
+// The pixels of a stored picture of w by h, rearranged as its orientation asks. From
+// kFirstOnItsSide on, the result is h wide and w high. Throws std::bad_alloc when there
+// is no memory for the second picture.
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h,
+                                  uint32_t orientation) {
+    const std::ptrdiff_t cols = std::ptrdiff_t(w), rows = std::ptrdiff_t(h);
+    // Where the first stored pixel lands, and how far the target moves for one stored
+    // step to the right and one step down.
+    std::ptrdiff_t start = 0, right = 1, down = cols;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        start = cols - 1;
+        right = -1;
+        break;
+    case 3:  // upside down
+        start = cols * rows - 1;
+        right = -1;
+        down = -cols;
+        break;
+    case 4:  // mirrored top to bottom
+        start = cols * (rows - 1);
+        down = -cols;
+        break;
+    case 5:  // rows and columns change places
+        right = rows;
+        down = 1;
+        break;
+    case 6:  // a quarter turn clockwise
+        start = rows - 1;
+        right = rows;
+        down = -1;
+        break;
+    case 7:  // rows and columns change places, then upside down
+        start = cols * rows - 1;
+        right = -rows;
+        down = -1;
+        break;
+    case 8:  // a quarter turn counterclockwise
+        start = (cols - 1) * rows;
+        right = -rows;
+        down = 1;
+        break;
+    default:
+        break;
+    }
+
+    std::vector<uint32_t> turned(stored.size());
+    // In tiles: a quarter turn puts neighbours a whole row apart, which is slow over
+    // the full width of a large photo.
+    constexpr std::ptrdiff_t kTile = 64;
+    for (std::ptrdiff_t top = 0; top < rows; top += kTile)
+        for (std::ptrdiff_t left = 0; left < cols; left += kTile)
+            for (std::ptrdiff_t y = top; y < rows && y < top + kTile; ++y) {
+                const uint32_t* row = stored.data() + y * cols;
+                for (std::ptrdiff_t x = left; x < cols && x < left + kTile; ++x)
+                    turned[size_t(start + x * right + y * down)] = row[x];
+            }
+    return turned;
+}
+
 } // namespace
 
 // ---- Decoding ----
@@ -148,9 +277,10 @@
     out = DecodedImage{};
     if (!data || size < 12 || size > 0xFFFFFFFFu) return DecodeStatus::Unsupported;
     const Format format = sniff(data, size);
+    uint32_t orientation = kUpright;
     if (format != Format::Unknown) {
         uint64_t w = 0, h = 0;
-        if (!declaredSize(format, data, size, w, h)) return DecodeStatus::Corrupt;
+        if (!declaredSize(format, data, size, w, h, orientation)) return DecodeStatus::Corrupt;
         if (!sizeAllowed(w, h)) return DecodeStatus::TooLarge;
     }
     // From here a failure of a recognised format means broken data; anything else the
@@ -186,8 +316,16 @@
     }
     if (FAILED(converter->CopyPixels(nullptr, w * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()))))
         return broken;
-    out.width = w;
-    out.height = h;
+    if (orientation != kUpright) {
+        try {
+            pixels = turnUpright(pixels, w, h, orientation);
+        } catch (const std::bad_alloc&) {
+            return DecodeStatus::TooLarge;
+        }
+    }
+    const bool onItsSide = orientation >= kFirstOnItsSide;
+    out.width = onItsSide ? h : w;
+    out.height = onItsSide ? w : h;
     out.pixels = std::move(pixels);
     return DecodeStatus::Ok;
 }
